NamesDevice and FolderOf disagree about where the last part of a path begins, because NamesDevice treats any colon inside it as a boundary. As a result "nul:notes" and "NUL: " pass as ordinary file names, while "C:\pics\a.bmp:nul" is taken for a device. Both functions should split a path at the same place, where a colon marks a drive only as the second character of a path without slashes. Any other colon should end the device name, as a dot does. FolderOf's results and all message texts must stay as they are.

NamesDevice has to answer one question: does Windows take the last part of this path for a device? It first has to find that last part, and this is where it goes wrong. It drops the colons at the end of the path, then walks backwards until it meets a separator or any other colon. Whatever follows that point is trimmed and compared with the device names.

Stopping at any colon is right for "C:NUL", where the colon belongs to the drive. It is wrong for a colon further into the name. In "nul:notes" the walk stops after index 3 and leaves "notes", so the device in front of the colon is never compared. A trailing space has a similar effect. The path "NUL: " does not end in a colon, so no colon is dropped, the walk stops after the colon, and only a space is left, which is then trimmed to nothing.

The opposite mistake exists too. In "C:\pics\a.bmp:nul" the text after the last colon names a stream of the file a.bmp, not a device. The walk still stops at that colon and leaves "nul", which matches NUL, so the function returns true for something that is not a device at all.

FolderOf already follows the better rule. It looks for the last slash of either kind, and only when there is none does it ask whether the second character is a colon. For "nul:notes" it finds no folder, so for FolderOf the whole text is the name, while NamesDevice considers only "notes". Two functions that split the same path should not disagree about where its last part begins, and safe_save.cpp uses both of them during a save.

I therefore want one function, LastPartStart, that returns the index where the last part begins, and I want both callers to use it. FolderOf works on std::string and NamesDevice on std::wstring_view, so it becomes a small template over the character type. IsSeparator becomes a template for the same reason, and FolderForMessage can then use it instead of spelling out the two slashes again.

I could leave the walk in place and add a test for the position of the colon to its condition. That would repair "C:\pics\a.bmp:nul", but the drive rule would then be written twice, once in each function, and that duplication is what let the two drift apart. Converting the wide path to a narrow string in order to call FolderOf would be worse, because it allocates and raises an encoding question that this check does not need.

The second step is to reduce the last part to the text that Windows compares with its devices. Once a colon no longer splits the name, it has to end the device name in the same way as a dot does. DeviceStem cuts at the first dot or colon and then removes the spaces at the end. This also replaces the loop that drops colons from the end of the path, since "NUL:" is cut to "NUL" by the same rule.

The present loop that strips spaces and dots before looking for the extension also becomes unnecessary. Dots at the end cannot survive a cut at the first dot, and spaces left in front of the cut are removed afterwards. The name "nul. ." still gives "nul", and "Com3 .txt" still gives "Com3". A name made only of dots gives an empty stem, which matches no device, as it does now.

With "nul:notes", the present lines compare "notes", which is neither in the table nor four characters long, so the answer is false. Under the new lines there is no slash and the second character is "u", so LastPartStart returns 0. DeviceStem cuts "nul:notes" at the colon to "nul", and SameLetters matches it with NUL, so the answer becomes true.

With "C:\pics\a.bmp:nul", the present start is 14, the remaining text is "nul" and the answer is true. Under the new lines the last slash puts the start at 8, so the last part is "a.bmp:nul". Its first dot or colon is the dot after "a", the stem is "a", and the answer is false. A path such as "C:NUL" has no slash and a colon as its second character, so it still starts at 2 and is still a device.

A few odd inputs are worth checking. For "C:" the start is 2 and the stem is empty, so the answer stays false. A path that ends in a slash has an empty last part and stays false as well. For ":nul" the answer changes from true to false, because the colon is the first character and so does not mark a drive, and nothing stands in front of it to be a device. That follows from the rule, and I accept it.

Since the trimming moves out of NamesDevice, I also want the port test to have its own name. IsPort keeps the four-character limit, the COM and LPT prefixes, the digits 1 to 9 and the three superscript digits, so "COM10" and a bare "COM" remain ordinary names. The table of unnumbered devices moves to the top of the unnamed namespace, next to the helpers it belongs with. NamesDevice is then left with finding the last part, reducing it and comparing it.

The effect for a user is limited to saves with such colons. safe_save.cpp throws NamesADevice when NamesDevice returns true, so saving to "nul:notes" now gives the "Bad file name" error. A name like "a.bmp:nul" is no longer rejected by this check, and its save goes on as it does for any other stream name; what the file system then answers still has to be checked. FolderOf returns the same text as before: up to and including the last slash, the first two characters for "C:name", or nothing for a bare name. The message for a missing folder therefore does not change either.

The unit tests should pin "nul:notes", "C:\pics\nul:notes", "NUL: " and "CON:.txt" as devices, and "C:\pics\a.bmp:nul" and "a.bmp:nul" as files. They should keep "NUL:", "C:NUL", "Com3 .txt" and "COM10" beside them, so that the drive colon, the trailing colon, the space before the extension and the four-character limit stay covered. For FolderOf, one case each with a slash, with only a drive and with a bare name is enough to show that the shared split gives the folders it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds the RuntimeError values a failed save reports, and checks whether the last part of a path
  * is a Windows device name. FileFailure turns a FileFault into a numbered error with text. For a
- * missing path it names only the folder, through FolderOf and then FolderForMessage. NamesDevice
- * trims the last part of the path the way Windows does and compares it with the device names. The
- * comparison ignores case, through Upper and SameLetters.
+ * missing path it names only the folder, through FolderOf and then FolderForMessage. FolderOf and
+ * NamesDevice split a path at the same place, which LastPartStart finds. NamesDevice reduces the
+ * last part to the stem Windows reads as a device, through DeviceStem, and compares that with the
+ * device names. The comparison ignores case, through Upper and SameLetters.
  */
 #include "toolkit/save_failure.h"
 
@@ -12,10 +13,26 @@
 namespace tk {
 namespace {
 
+// The devices without a number, in upper case for SameLetters. The numbered ports are left to
+// IsPort.
+constexpr std::array<std::wstring_view, 6> kNames = {L"CON", L"PRN",    L"AUX",
+                                                     L"NUL", L"CONIN$", L"CONOUT$"};
+
 // Only ASCII a to z are raised; every other character, accented letters included, comes back
 // unchanged.
 wchar_t Upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The part of a file name that Windows compares with its devices: what stands before the first dot
+// or colon, without the spaces at its end. "Com3 .txt" gives "Com3", "nul. ." gives "nul", and
+// "nul:notes" gives "nul", because a colon inside a name ends the device as a dot does.
+std::wstring_view DeviceStem(std::wstring_view name) {
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Only the left side is folded to upper case, so `upper` must already be in upper case, as every
@@ -32,8 +49,39 @@
     return true;
 }
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// The digits that number a port: 1 to 9, and the superscript 1, 2 and 3.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// COM or LPT with one digit after it. Only four-character names can match, so "COM10" and a bare
+// "COM" are not devices.
+bool IsPort(std::wstring_view stem) {
+    if (stem.size() != 4 || !IsPortDigit(stem[3])) {
+        return false;
+    }
+    const std::wstring_view kind = stem.substr(0, 3);
+    return SameLetters(kind, L"COM") || SameLetters(kind, L"LPT");
+}
+
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index where the last part of `path` begins: after the last separator, or after the drive in
+// "C:name", or 0 for a bare name. A colon anywhere else belongs to the last part.
+template <typename Char>
+std::size_t LastPartStart(std::basic_string_view<Char> path) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (IsSeparator(path[end - 1])) {
+            return end;
+        }
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,62 +137,28 @@
 }
 
 bool NamesDevice(std::wstring_view path) {
-    // The last part of the path; Windows strips spaces and dots from its end, and a
-    // device may be named with a colon after it ("NUL:").
-    while (!path.empty() && path.back() == L':') {
-        path.remove_suffix(1);
-    }
-    std::size_t start = path.size();
-    // Stops after a separator or a colon, so "C:NUL" yields "NUL"; trailing colons were removed
-    // first, so "NUL:" yields "NUL" too.
-    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':') {
-        --start;
-    }
+    // Only a drive's colon is left out of the last part: "C:NUL" yields "NUL", "NUL:" stays whole.
+    const std::size_t start = LastPartStart(path);
     std::wstring_view name = path.substr(start);
-    while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
-        name.remove_suffix(1);
-    }
-    // The device is the part before any extension, and spaces before the dot do not count.
-    name = name.substr(0, name.find(L'.'));
-    // Example: "Com3 .txt" becomes "Com3 " at the dot and "Com3" here, which matches below as COM
-    // with the digit 3.
-    while (!name.empty() && name.back() == L' ') {
-        name.remove_suffix(1);
-    }
-    static constexpr std::array<std::wstring_view, 6> kNames = {L"CON", L"PRN",    L"AUX",
-                                                                L"NUL", L"CONIN$", L"CONOUT$"};
+    name = DeviceStem(name);
     for (std::wstring_view device : kNames) {
         if (SameLetters(name, device)) {
             return true;
         }
     }
-    // Only four-character names reach the port test, so "COM10" and a bare "COM" are not devices.
-    if (name.size() != 4 ||
-        !(SameLetters(name.substr(0, 3), L"COM") || SameLetters(name.substr(0, 3), L"LPT"))) {
-        return false;
-    }
-    const wchar_t digit = name[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-           digit == L'\u00B3';
+    return IsPort(name);
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash != std::string::npos) {
-        return path.substr(0, slash + 1);
-    }
-    if (path.size() >= 2 && path[1] == ':') {
-        return path.substr(0, 2);  // "C:name": the current folder of drive C
-    }
-    return {};  // the current folder
+    // "C:name" gives "C:", the current folder of drive C; a bare name gives "", the current folder.
+    return path.substr(0, LastPartStart(std::string_view(path)));
 }
 
 std::string FolderForMessage(const std::string& folder) {
     if (folder.empty()) {
         return ".";
     }
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
-        folder[folder.size() - 2] != ':') {
+    if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
         return folder.substr(0, folder.size() - 1);
     }
     return folder;
